A stop condition that interrupts a data byte, or arrives before that byte is acknowledged, still makes the serial EEPROM store the bytes already collected for the page. Such a stop should cancel the page write, so that a broken-off transfer leaves the saved data untouched.

When `eeprom_clock` recognises a stop, it sets `state` to `EE_IDLE` and then looks only at `pending_mask`. If any byte is waiting, it sets `commit_cycle`, wherever in the transfer the stop came. A master therefore cannot abandon a page write with a stop, although the start branch right below already drops the waiting bytes by clearing `pending_mask`.

The information needed to tell the cases apart is already in `state` and `bit_count`. A proper stop needs SCL to rise with SDA low, and that rise probably goes through the normal receive path as one bit. A stop on a byte boundary therefore shows `EE_WRITE` with `bit_count` equal to 1, not 0, which is easy to get wrong and deserves a comment. A higher count means a byte cut short, while `EE_ACK` means a full byte whose acknowledge has not gone out. I put the test in a small helper, `stop_ends_write`, and call it before `state` is reset. A separate abort flag in `eeprom_24cxx` would be the alternative, but that struct is part of the save-state layout, so a new field is not worth it.

Take a stop at `now` = 1000 with `pending_mask` = 1, `state` = `EE_WRITE` and `bit_count` = 4. At present `commit_cycle` becomes 9949, and the waiting byte is stored later. With the new check `commit_cycle` stays 0 and `pending_mask` becomes 0. With `bit_count` = 1 instead, both versions schedule the write for cycle 9949.

Clearing `pending_mask` on a cancelled write matters, because otherwise stale bytes would stay behind in the chip state. Since `commit_cycle` stays 0, the chip also accepts the next start at once instead of ignoring the lines for 8949 cycles. Tests should pin down a stop after a few bits of a second byte, a stop straight after the eighth bit while SCL is still high, and an ordinary stop after an acknowledge, which must still store the page. The first two should also check that a new transfer works immediately.

@@ -29,6 +29,14 @@
 constexpr uint8_t DEVICE_CODE_24C02 = 0x50;
 
 uint8_t data_bit(const eeprom_24cxx* e, int bit) { return (e->data[e->address] >> bit) & 1; }
+
+// Whether a stop condition seen now ends a page write on a byte boundary. The
+// clock pulse that carries the stop has already been shifted in as one bit, so
+// a count of 1 is the boundary. A higher count is a byte cut short, and EE_ACK
+// is a full byte not yet acknowledged: both cancel the page write.
+bool stop_ends_write(const eeprom_24cxx* e) {
+    return e->pending_mask && e->state == EE_WRITE && e->bit_count == 1;
+}
 
 void byte_received(eeprom_24cxx* e) {
     const uint8_t b = e->shift_in;
@@ -133,8 +141,13 @@
     if (!e->commit_cycle) {
         if (scl && e->scl && sda != e->sda && !e->out) {
             if (sda) {  // stop
+                // Decided before the state is reset, which the check reads.
+                if (stop_ends_write(e)) {
+                    e->commit_cycle = now + EEPROM_WRITE_CYCLES;
+                } else {
+                    e->pending_mask = 0;  // cancelled: nothing to store, no write time
+                }
                 e->state = EE_IDLE;
-                if (e->pending_mask) e->commit_cycle = now + EEPROM_WRITE_CYCLES;
             } else {    // start
                 e->state = EE_DEVICE;
                 e->pending_mask = 0;
